The virtual printer decodes the heat time, 2D barcode and serial framing commands into readable lines, but afterwards its state holds no trace of them, whereas the BIG5 settings are remembered. Anyone who inspects the state after a stream cannot tell which of these three settings the printer ended up with. The state should hold the last heat time received for each of the two known heat settings, in microseconds, whether 2D barcodes are enabled, and the four parts of the serial framing. A heat time command with an unknown selector should store nothing. The decoded lines must stay as they are.

The three recognisers for 1F 68, 1F 42 and 1F 62 53 take a PrinterState& that they leave unnamed, so they only return a line. The comment above the serial framing recogniser even says that nothing is stored. The BIG5 rows in the same file behave differently: they call state.setValue with the section "big5", the label as key and the entry name as value. PrinterState is meant to hold what the virtual printer remembers from the commands it received, so three real settings are lost as soon as their line has been printed.

I want each of the three to record its result at the point where it builds its line. Take the bytes 1F 68 01 20 03. The present code gives "heat time (1): 800 us", because highFirst(c[4], c[3]) is 0x0320, and the state is untouched. With the new code the line is the same, and the section "heat" also holds the key "heat time (1)" with the number 800. A later 1F 68 00 command fills the key "heat time (0)" and leaves the first one alone, because setValue keeps a section's other keys.

Heat time and the barcode switch have natural JSON types, so I store a number and a bool rather than text. The heat value comes from highFirst as unsigned, and QJsonValue has no unsigned constructor, so passing it directly would be an ambiguous conversion. A cast to int solves that and loses nothing, since two bytes reach at most 65535. For the barcode command, 1F 42 01 stores true under "enabled" in the section "2D barcode". Any other byte stores false, which matches the word "disabled" in the line.

The serial framing is better kept as text. Its data bits can be "7" or "8", but an unknown byte such as 0x05 is shown as "0x05?", and nameOf likewise gives a text with "(no such entry)" for a byte outside its list. The BIG5 rows already store that text when their value byte is unknown, so I follow them. The state then says exactly what the line says, and a wrong command remains visible in the state instead of leaving an older, valid-looking value there.

An unknown heat selector is a different case. The line calls it "heat time (?)", and there is no setting to which the value could belong. If I stored it under that label, every unknown selector would share one key, and the state would claim a setting that the printer does not have. So I store the value only when c[2] is 0x00 or 0x01, while the line is still produced for any selector.

Converting two std::string values to QString in each setValue call would be repeated for all four framing fields, and big5Row already does it once. A small helper in the anonymous namespace does the conversion, and big5Row uses it too, with the same section, key and value as before. I considered replacing whole sections with setSection, which would suit the framing because all four parts arrive together. It would not suit heat time, however, where one command must not erase the other setting, and using setValue throughout keeps one way of storing in the file.

The visible effect outside the lines is that the state JSON gains the sections "heat", "2D barcode" and "serial framing" once such commands arrive. These names should not clash with a section of another decoder, which still has to be checked. A test that compares a complete state after one of these commands would probably need a look as well.

Tests should pin down that 1F 68 01 20 03 stores the number 800 and that a following command for selector 0x00 leaves it in place. A selector such as 0x02 must leave the "heat" section without an entry but still give its line. For the barcode, 0x01 followed by 0x00 should end with false. For the framing, a test should read all four keys back, and one unknown data bits byte should be stored just as the line shows it.

@@ -9,6 +9,12 @@
 
 namespace kq::sim {
 namespace {
+
+// Keeps `text` under `key` of a section, so the state says the same as the
+// decoded line. The section's other keys stay.
+void keepText(PrinterState& state, const QString& section, const std::string& key, const std::string& text) {
+    state.setValue(section, QString::fromStdString(key), QString::fromStdString(text));
+}
 
 // A BIG5 row: its full head (prefix, code and key), the value byte's list and
 // an optional trailing byte.
@@ -24,7 +30,7 @@
     return fixedLength(std::move(head), length, [&list, label, valueAt](ByteView c, PrinterState& state) {
         const std::string value = nameOf(list, c[valueAt]);
         // Stored in the "big5" section, with the label as key and the entry name as value.
-        state.setValue(QStringLiteral("big5"), QString::fromStdString(label), QString::fromStdString(value));
+        keepText(state, QStringLiteral("big5"), label, value);
         return label + ": " + value;
     });
 }
@@ -32,23 +38,38 @@
 }  // namespace
 
 void registerSmallPageRecognisers(RecogniserTable& table) {
-    // c[2] picks the setting, and the value in microseconds is c[3], c[4] low byte first.
-    table.push_back(fixedLength({0x1F, 0x68}, 5, [](ByteView c, PrinterState&) {
+    // c[2] picks the setting, and the value in microseconds is c[3], c[4] low byte first. The value
+    // is stored as a number, but only for the two known settings: any other has no place to go.
+    table.push_back(fixedLength({0x1F, 0x68}, 5, [](ByteView c, PrinterState& state) {
+        const unsigned microseconds = highFirst(c[4], c[3]);
+        const bool known = c[2] == 0x00 || c[2] == 0x01;
         const std::string which = c[2] == 0x01   ? "heat time (1)"
                                   : c[2] == 0x00 ? "heat time (0)"
                                                  : "heat time (?)";
-        return which + ": " + std::to_string(highFirst(c[4], c[3])) + " us";
+        if (known)
+            state.setValue(QStringLiteral("heat"), QString::fromStdString(which), static_cast<int>(microseconds));
+        return which + ": " + std::to_string(microseconds) + " us";
     }));
-    // Any byte other than 0x01 is shown as disabled.
-    table.push_back(fixedLength({0x1F, 0x42}, 3, [](ByteView c, PrinterState&) {
-        return std::string{"2D barcode: "} + (c[2] == 0x01 ? "enabled" : "disabled");
+    // Any byte other than 0x01 is shown and stored as disabled.
+    table.push_back(fixedLength({0x1F, 0x42}, 3, [](ByteView c, PrinterState& state) {
+        const bool enabled = c[2] == 0x01;
+        state.setValue(QStringLiteral("2D barcode"), QStringLiteral("enabled"), enabled);
+        return std::string{"2D barcode: "} + (enabled ? "enabled" : "disabled");
     }));
-    // 0x02 gives 7 data bits and 0x03 gives 8. The other three bytes are list lookups, and nothing
-    // is stored.
-    table.push_back(fixedLength({0x1F, 0x62, 0x53}, 7, [](ByteView c, PrinterState&) {
+    // 0x02 gives 7 data bits and 0x03 gives 8. The other three bytes are list lookups. All four are
+    // stored as the line shows them, unknown bytes included, like the BIG5 rows.
+    table.push_back(fixedLength({0x1F, 0x62, 0x53}, 7, [](ByteView c, PrinterState& state) {
         const std::string bits = c[3] == 0x02 ? "7" : c[3] == 0x03 ? "8" : hexByte(c[3]) + "?";
-        return "serial framing: " + bits + " data bits, parity " + nameOf(kParities, c[4]) + ", stop bits " +
-               nameOf(kStopBits, c[5]) + ", handshake " + nameOf(kHandshakes, c[6]);
+        const std::string parity = nameOf(kParities, c[4]);
+        const std::string stopBits = nameOf(kStopBits, c[5]);
+        const std::string handshake = nameOf(kHandshakes, c[6]);
+        const QString section = QStringLiteral("serial framing");
+        keepText(state, section, "data bits", bits);
+        keepText(state, section, "parity", parity);
+        keepText(state, section, "stop bits", stopBits);
+        keepText(state, section, "handshake", handshake);
+        return "serial framing: " + bits + " data bits, parity " + parity + ", stop bits " + stopBits +
+               ", handshake " + handshake;
     }));
     // Ten-byte head and no trailer, so 11 bytes with the value at index 10.
     table.push_back(big5Row({0x1F, 0x1B, 0x1F, 0xDC, 0x10, 0x11, 0x12, 0x15, 0x16, 0x17}, kEmulations,
